The picture benchmarks count one-time start-up work in their results. The warm variant of the example roll's PNG benchmark, and the repaint benchmark, time their very first drawing too, so loading the fonts is averaged in. How much that adds depends on the iteration count and on whether something drew text earlier in the same process. A warm run on its own with one iteration really measures a cold start. Both should report only the steady cost, whatever ran before. The cold PNG variant must keep measuring the font loading in every iteration.

In `BM_ExamplePng`, the `cold` flag only decides whether `ReleaseFontCaches` runs before an iteration. When `cold` is false, nothing makes sure that the caches are filled. Cairo and fontconfig keep their font caches for the whole process once a text has been drawn, so the warm variant is warm only if something has already drawn text. If nothing has, its first timed iteration loads the fonts, which is exactly the cost the cold variant exists to show.

`BM_Repaint` has a milder form of the same problem. Laying out `MarkerTextRows` before the loop measures texts in `kMarkerTextFont`, so that one font is probably loaded by then, at least when the scene has marker texts. The header, the scale and the lane labels probably use other sizes or the bold face, and those are first needed inside the timed loop. The surface adds to this: it is destroyed at the end of each call, so every call paints on a new one, and the first paint is probably also the first to touch most of its pixel memory. A window that repaints has both of these costs behind it.

The size of the error depends on the iteration count. Suppose, purely as an illustration, that a warm picture takes 20 ms and loading the fonts takes 100 ms. With one iteration in a fresh process, the present warm variant reports 120 ms, the same as the cold one. With 25 iterations it reports 24 ms, because the 100 ms is spread over them. If an earlier benchmark has already drawn text, it reports 20 ms. That gives three answers to one question. With one untimed picture made first, all three cases report 20 ms.

The remedy is to do the work once before the loop. The library starts its timer when the `for (auto _ : state)` loop begins, so anything before it stays out of the result. I put the body of each loop into a local lambda, `paint` in one benchmark and `makePicture` in the other, and call it once ahead of the loop. The untimed pass is then the same code as the timed one, so it loads the same fonts and touches the same memory, and the two cannot drift apart later.

I considered warming only the fonts, by measuring a sample text through `TextMeasure`. That would mean listing every size and weight that `DrawRoll` uses, and the list would go stale without anyone noticing. It would also do nothing for the surface. Pausing the timer around a special first iteration is no better: the loop would need a flag, and the paused iteration would still count in the average as one that took almost no time. A warm-up setting of the benchmark library depends on the library's version and on how the run is started, whereas this should hold for every run.

The cold variant must not change in what it measures. It skips the untimed picture, since `ReleaseFontCaches` would discard its effect before the first timed iteration anyway. Its pause, release and resume stay where they are, and `makePicture` still builds the `RollScene` and writes the PNG inside the timed part. The scene belongs in the lambda because the benchmark's comment counts it as part of what the converter does.

There are two side effects. Each call of the repaint benchmark makes one more paint, and each call of the warm variant writes one more PNG file, so a run takes slightly longer. The library may call a benchmark function several times while it looks for an iteration count, and the extra pass is then repeated, but it never enters a reported time. In the warm variant, every timed `WritePng` now also replaces an existing file, where the first one might have created it. `WritePng` supports that, since it replaces the file at its path atomically. The counters and the names of the benchmarks are unaffected.

Timings are no good as assertions, so I would check this by hand. The warm variant, run alone in a fresh process with a single iteration, should come close to its result with many iterations and lie clearly below the cold variant. The repaint benchmark should likewise give about the same figure for one iteration as for many. The comments should also say which benchmark includes the font loading, so that nobody later removes the extra pass as redundant.

@@ -2,6 +2,10 @@
 // does after it has loaded one), repainting a 1280-pixel-wide window of it at several zooms,
 // without and with its expression (the Welte levels and pedals), and the PNG picture of the
 // example roll (what the converter's picture option adds to a conversion).
+//
+// Drawing is timed with the fonts already loaded, as in a program that has drawn before: each
+// drawing benchmark draws once before its timed loop. Only the cold variant of the PNG picture
+// has the loading of the fonts in its time.
 //
 // The 10 MB roll is generated once per run into a temporary folder (or ROLLSCRIBE_BENCH_DIR).
 #include <benchmark/benchmark.h>
@@ -104,7 +108,7 @@
     const MarkerTextRows rows(scene, view.pixelsPerInch / 1000, [&](std::string_view text) {
         return measure.Width(text, kMarkerTextFont);
     });
-    for (auto _ : state) {
+    const auto paint = [&] {
         cairo_t* cr = cairo_create(surface);
         {
             CairoCanvas canvas(cr, view.width, view.height);
@@ -112,6 +116,12 @@
         }
         cairo_destroy(cr);
         cairo_surface_flush(surface);
+    };
+    // The first paint loads the fonts and touches the new surface's memory, which a window's
+    // repaint has behind it: it is not timed.
+    paint();
+    for (auto _ : state) {
+        paint();
     }
     cairo_surface_destroy(surface);
     state.counters["px_per_inch"] = view.pixelsPerInch;
@@ -121,20 +131,26 @@
 }
 
 // The example roll's picture as the converter makes it after converting: the scene, then the
-// PNG file. The cold variant starts each time without the font caches, as a fresh process does.
+// PNG file. The cold variant starts each time without the font caches, as a fresh process does;
+// the warm one has them filled before its first timed picture, whatever ran before it.
 void BM_ExamplePng(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
     CRollscribeDoc doc;
     LoadRollFile(doc, CString(ExampleRollCopy().string()));
     const CString path = OutputPathOf(doc, kPngExtension);
+    const auto makePicture = [&] {
+        RollScene scene(doc);
+        WritePng(scene, path);
+    };
+    // One picture that is not timed fills the font caches for the warm variant.
+    if (!cold) makePicture();
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             ReleaseFontCaches();
             state.ResumeTiming();
         }
-        RollScene scene(doc);
-        WritePng(scene, path);
+        makePicture();
     }
 }
 
